The tests of the tag window leave much of saving unproven. The title check after a save would pass even if nothing were read from disk, because the field already holds the cut text, and artist, album and year are not read back at all. Please prove that these come back from the file, that saving an entry picked in the list leaves the playing file untouched, and that saving a tagged file again keeps its other values. Memorised album details should serve several files, and typed text should survive timer ticks until the window follows another file.

The save test types a 49-character title, saves, calls GetInfo and expects "A title that is far longer tha", which is 30 characters. Its comment says that the reload reads what the save wrote to disk, not what the fields still held. For the title, the check does not prove that.

The reason is the length limit of the field. According to the harness, typing goes through the field's limit, so txtTitle holds those same 30 characters before cmdSave is clicked. If GetInfo left txtTitle alone, the expectation would still be met. The track does better, because "7" has to come back as "07", but that says nothing about the other text fields.

I want the fields to hold something else between the save and the reload. The header offers two forms of GetInfo: one takes a path, and the other fills the form from the current item. Showing an untagged file through the first and then calling the second brings the saved file back without changing current. That matters in this test, because w.current is later used to remove the file.

I put that detour in the harness as reload, since two tests need it, one of them twice. It writes an untagged file, shows it, expects txtArtist to be empty and then calls GetInfo for the current item. The expectation inside the helper matters, because without it a detour that changed nothing would go unnoticed. I pick the artist because the album test already relies on a newly loaded untagged file showing an empty artist.

The alternative is to open a second window on the same file. It would prove the same thing, but every InfoWindow owns a TempHome that redirects the XDG folders, so two of them alive together would complicate the setup for no gain. Clearing the fields by hand is weaker, since it tests a state that the program itself does not produce.

With the detour in place I can also read back artist, album and year. I choose "The Thirty Character Orchestra" and "Thirty Characters For An Album", both exactly 30 characters, and the year "2001". These values fill the widths that an ID3v1 tag gives those fields, so one save covers both the round trip and the upper boundary. I also check txtTitle straight after typing, which ties the cut to the field rather than to the save. The comment field stays out of this, because its usable length probably depends on the track number stored beside it, and that belongs with the tests of WriteTag.

As an example, suppose GetInfo stopped filling txtTitle and txtArtist. Under the present lines the title still reads "A title that is far longer tha" after the reload, and nobody asks about the artist. Under the new lines the artist is still "The Thirty Character Orchestra" when the untagged file is shown, so the check for an empty artist fails inside reload.

The second need concerns which file a save writes to. The header says that SaveIDTag writes into the file named in txtFileName, while the window can show an entry that is not the playing one. A mistake there would put one song's tag into another song's file, which is the worst thing this window could do to a user.

The new case has playing.mp3 as the current item and chosen.mp3 shown through GetInfo(chosen). After the save I expect one "Tag Added!" message, a saved record holding just chosen, and playing.mp3 still equal to audio(500) byte for byte. The form then shows playing.mp3 with an empty artist, and chosen.mp3 with the name that was typed. The byte comparison uses readAll from the support header, and the description at the top of the file has to mention that kind of check.

Saving a file that already has a tag deserves its own case, because then values travel from the tag into the form and back again. The genre is the interesting one: the present test notes that Blues is stored as 1, one above the usual numbering. If loading and saving disagreed by one, the genre would drift with each save. I save "1999", track "7" and genre index 1, reload, change the year to "2001" and save again. The reload must then give "2001", the same artist, "07" and "Blues". I do not check the message of the second save, since its wording for a file that is already tagged still has to be confirmed.

The album helpers currently end after one copy, with "Band", "Record" and "2001" back in the fields. Their purpose is to tag a run of files, so I carry on: save, move to 07_Last.mp3, set its title from the file name and copy again. The title must stay "07 Last.mp3" while the three memorised values return. After a second save, the saved record must list both files in order. This shows that the memory outlives both a save and an earlier copy.

The timer test looks only at txtFileName, so a tick that reloaded the same file and wiped half-typed text would pass. I type "Not saved yet" into the artist after showing chosen. The text must survive the tick while the current item is unchanged, and also the tick after current moves to second while cbEdit is checked. When cbEdit is cleared, the next tick follows second and the artist is empty.

At that point I also expect the saved record to be empty and chosen.mp3 to keep its original bytes. Following another file discards unsaved text, and it should not quietly write that text into the file being left. This records the window's present behaviour and does not ask for a prompt or an automatic save.

I leave the cover and the friendly names alone. The harness passes empty callbacks for both, and expectations about picture scaling or displayed names would need facts that the existing checks do not establish. Every existing expectation stays, and the changes use only widgets, buttons and functions that the tests or the headers already provide. What a full run should confirm is that the 30-character artist and album pass through their fields uncut, as the ID3v1 widths suggest.

@@ -3,8 +3,8 @@
  * with a source that reports whichever path the test last set as current and records each path it
  * is told was saved. A test writes a file, sets it as current and calls GetInfo to fill the form,
  * then types into fields and clicks buttons by object name. Saving, reloading and the timer tick
- * are checked against the form's fields, the messages the fake dialogs received and the saved
- * record.
+ * are checked against the form's fields, the messages the fake dialogs received, the saved
+ * record and the bytes of files that must stay untouched.
  */
 #include "player/frminfo.h"
 #include "support/testbytes.h"
@@ -41,6 +41,14 @@
     void click(const char *name) { window.findChild<QPushButton *>(name)->click(); }
     // As typed: the field's length limit applies.
     void type(const char *name, const QString &text) { edit(name)->setText(text); }
+    // Shows an untagged file and then the current one again, so that what the fields hold
+    // afterwards was read from the current file and is not left over from typing.
+    void reload()
+    {
+        window.GetInfo(home.write("untagged.mp3", audio(500)));
+        EXPECT_EQ(edit("txtArtist")->text(), "") << "an untagged file empties the field";
+        window.GetInfo();
+    }
 
     TempHome home;
     FakeDialogs dialogs;
@@ -65,6 +73,11 @@
 
     // What the tag holds, byte by byte, and the audio left alone, are WriteTag's tests.
     w.type("txtTitle", QStringLiteral("A title that is far longer than thirty characters"));
+    EXPECT_EQ(w.edit("txtTitle")->text(), "A title that is far longer tha") << "cut as typed";
+    // Artist and album are 30 characters long and the year 4, the most a tag holds of each.
+    w.type("txtArtist", "The Thirty Character Orchestra");
+    w.type("txtAlbum", "Thirty Characters For An Album");
+    w.type("txtYear", "2001");
     // Track "7" comes back as "07" after the reload, and the 49-character title comes back cut to
     // 30 characters by the field's limit.
     w.type("txtTrack", "7");
@@ -73,9 +86,13 @@
     EXPECT_EQ(w.dialogs.messages, QStringList{"Tag Added!"});
     EXPECT_EQ(w.saved, QStringList{w.current});
 
-    // Reloading reads back what the save wrote to disk, not what the fields still held.
-    w.window.GetInfo();
+    // Reloading reads back what the save wrote to disk, not what the fields still held: another
+    // file is shown in between.
+    w.reload();
     EXPECT_EQ(w.edit("txtTitle")->text(), "A title that is far longer tha");
+    EXPECT_EQ(w.edit("txtArtist")->text(), "The Thirty Character Orchestra");
+    EXPECT_EQ(w.edit("txtAlbum")->text(), "Thirty Characters For An Album");
+    EXPECT_EQ(w.edit("txtYear")->text(), "2001");
     EXPECT_EQ(w.edit("txtTrack")->text(), "07");
     EXPECT_EQ(w.genre()->currentText(), "Blues") << "stored as 1, one above the usual numbering";
 
@@ -111,6 +128,22 @@
     EXPECT_EQ(w.edit("txtArtist")->text(), "Band");
     EXPECT_EQ(w.edit("txtAlbum")->text(), "Record");
     EXPECT_EQ(w.edit("txtYear")->text(), "2001");
+
+    // The memory outlives a save and a copy, so the next file of the album takes the same three
+    // values; copying leaves the title that the file was given.
+    const QString sixth = w.current;
+    w.click("cmdSave");
+    w.current = w.home.write("07_Last.mp3", audio(500));
+    w.window.GetInfo();
+    EXPECT_EQ(w.edit("txtArtist")->text(), "");
+    w.click("cmdSetTitle");
+    w.click("cmdCpy");
+    EXPECT_EQ(w.edit("txtTitle")->text(), "07 Last.mp3");
+    EXPECT_EQ(w.edit("txtArtist")->text(), "Band");
+    EXPECT_EQ(w.edit("txtAlbum")->text(), "Record");
+    EXPECT_EQ(w.edit("txtYear")->text(), "2001");
+    w.click("cmdSave");
+    EXPECT_EQ(w.saved, (QStringList{sixth, w.current}));
 }
 
 TEST(frmInfo, FollowsTheCurrentItemUnlessEditIsChecked)
@@ -123,8 +156,10 @@
     // A file other than the current one is shown; the tick keeps it because the current item has
     // not changed.
     w.window.GetInfo(chosen); // an entry picked in the list, not the playing one
+    w.type("txtArtist", "Not saved yet");
     w.window.Timer1_Timer();
     EXPECT_EQ(w.edit("txtFileName")->text(), chosen) << "stays until the current item changes";
+    EXPECT_EQ(w.edit("txtArtist")->text(), "Not saved yet") << "the tick does not reload the file";
 
     w.current = second;
     // With edit checked the tick leaves the shown file alone even though current moved; once it is
@@ -132,8 +167,58 @@
     w.window.findChild<QCheckBox *>("cbEdit")->setChecked(true);
     w.window.Timer1_Timer();
     EXPECT_EQ(w.edit("txtFileName")->text(), chosen);
+    EXPECT_EQ(w.edit("txtArtist")->text(), "Not saved yet");
 
     w.window.findChild<QCheckBox *>("cbEdit")->setChecked(false);
     w.window.Timer1_Timer();
     EXPECT_EQ(w.edit("txtFileName")->text(), second);
-}
+    // The unsaved text is dropped, not written into the file that was left.
+    EXPECT_EQ(w.edit("txtArtist")->text(), "");
+    EXPECT_TRUE(w.saved.isEmpty());
+    EXPECT_EQ(readAll(chosen), audio(500));
+}
+
+TEST(frmInfo, SavesIntoTheFileShownNotTheCurrentOne)
+{
+    InfoWindow w;
+    const QString playing = w.home.write("playing.mp3", audio(500));
+    const QString chosen = w.home.write("chosen.mp3", audio(500));
+    w.current = playing;
+    w.window.GetInfo(chosen);
+    w.type("txtArtist", "The Thirty Character Orchestra");
+    w.click("cmdSave");
+    EXPECT_EQ(w.dialogs.messages, QStringList{"Tag Added!"});
+    EXPECT_EQ(w.saved, QStringList{chosen});
+    EXPECT_EQ(readAll(playing), audio(500)) << "the playing file gets no tag";
+
+    // Each file shows its own tag afterwards.
+    w.window.GetInfo();
+    EXPECT_EQ(w.edit("txtFileName")->text(), playing);
+    EXPECT_EQ(w.edit("txtArtist")->text(), "");
+    w.window.GetInfo(chosen);
+    EXPECT_EQ(w.edit("txtArtist")->text(), "The Thirty Character Orchestra");
+}
+
+TEST(frmInfo, SavingATaggedFileAgainKeepsWhatWasNotChanged)
+{
+    InfoWindow w;
+    w.current = w.home.write("again.mp3", audio(500));
+    w.window.GetInfo();
+    w.type("txtArtist", "The Thirty Character Orchestra");
+    w.type("txtYear", "1999");
+    w.type("txtTrack", "7");
+    w.genre()->setCurrentIndex(1);
+    w.click("cmdSave");
+
+    // Only the year is typed anew; the rest goes from the tag into the form and back.
+    w.reload();
+    w.type("txtYear", "2001");
+    w.click("cmdSave");
+    EXPECT_EQ(w.saved, (QStringList{w.current, w.current}));
+
+    w.reload();
+    EXPECT_EQ(w.edit("txtYear")->text(), "2001");
+    EXPECT_EQ(w.edit("txtArtist")->text(), "The Thirty Character Orchestra");
+    EXPECT_EQ(w.edit("txtTrack")->text(), "07");
+    EXPECT_EQ(w.genre()->currentText(), "Blues") << "the genre does not drift from save to save";
+}
